The Rock Ridge fuzz target builds an image that holds one directory, the root, and its ".." record has no System Use bytes from the input. PL is defined for the ".." of a relocated directory, so the input cannot put one there, and a CL or RE field has no subdirectory to refer to. Please give the image a subdirectory whose record in the root, "." and ".." records and one file record each carry System Use bytes from the input. Five sectors should still remain for CE continuation areas. It is acceptable that saved inputs fill those sectors differently afterwards.

The target exists to put arbitrary Rock Ridge fields in front of the reader, but the image limits which fields can make sense. At present the input reaches two System Use areas, the one after SP in the root's "." record and the one in the record of `F;1`, plus the sectors behind the root. The root's ".." is written by `put_record` alone and gets no input bytes. There is no second directory, and the flags and extents of the records are fixed by the harness, so no mutation of the input can make one.

That matters most for relocation. The format header describes CL as standing in a relocated directory's place, PL as belonging in that directory's "..", and RE as marking the relocated directory's own record. With only a root, CL has no subdirectory to point at, RE can only sit on a file or on the root's ".", and PL never appears in a "..". Whatever the reader does when these three agree, or almost agree, is probably reached by no input today.

I could let the input describe whole directory records and hope that the fuzzer finds a valid directory. That would spend most mutations on both-endian extents and lengths, which is a different target's job. A fixed skeleton with free System Use areas is how this harness already works, so I add a fixed subdirectory `G` in the same way. Its record follows `F;1` in the root, which keeps the identifiers in ascending order and leaves the records before it where they are.

I place the subdirectory at sector 24 and let the image grow from 24 to 25 sectors. The obvious alternative is sector 19, directly behind the root, but CE fields in saved inputs may name the blocks from 19 on. With the subdirectory last, sectors 19 to 23 stay free for continuation areas, which is the same 10240 bytes as today. Only the bound in the final copy changes, from the end of the image to `child_sector`.

The new areas need lengths. I keep `data[0]` and `data[1]` as the lengths of the first two areas, and each new area is preceded by its own length byte, read when its record is written. Moving all the lengths to the front would shift the bytes of the first two areas in every saved input. This way those two areas come out exactly as before, and only the bytes after them are interpreted differently: they feed the subdirectory's four areas first, and the remainder goes to the continuation sectors. Saved inputs whose CE fields rely on exact offsets there lose that arrangement, and I accept that.

Take the 14-byte input 0, 12, then a CL field with the bytes 'C', 'L', 12, 1 and location 24 in both byte orders. Today the record of `F;1` is 36 + 12 = 48 bytes long and its CL names sector 24, which lies just past an image of sectors 0 to 23. With the new layout the record is the same 48 bytes, but sector 24 now holds the subdirectory, so the link leads to something real.

For PL, take 0, 0, 0, 0, 12, followed by 'P', 'L', 12, 1 and location 18 in both byte orders. Today the first two bytes give empty areas, and the other 15 bytes land at the start of sector 19, where no record refers to them. With the new layout the third and fourth bytes give empty areas to the record of `G` and to its ".". The 12 then sizes the area of its "..", which becomes 34 + 12 = 46 bytes long and holds a PL naming the root's sector. The input is used up at that point, so the file `H;1` gets an empty area.

Copying from the input is now needed for seven destinations, so one `take` lambda does the clamping, the copy and the advance of `at`. I also start `at` at the smaller of `size` and 2, so it never exceeds `size` and the remainder is simply `size - at`. For an input of zero or one byte the result is as before: nothing is copied. No record length can overflow its byte. The longest new record is `H;1` with 36 + 199 = 235 bytes, and the subdirectory's three records together stay far below 2048 bytes. The root also has ample room for one more record.

The existing check on empty fault texts stays as it is and now covers faults raised for the subdirectory as well. I add no assertion about which faults appear, because arbitrary fields may rightly produce many or few. The two inputs above would make good seeds, as would one that combines CL in `F;1`, RE in the record of `G` and PL in its "..". A run under the address sanitizer still has to confirm that the reader handles the new paths cleanly.

@@ -1,7 +1,9 @@
 // Rock Ridge fields of any content: an image whose root's "." record opens
 // with SP, so that the reader takes every System Use area it meets. The
-// input fills the System Use areas of the root's "." record and of one file
-// record, and the sectors behind the root directory, where its CE fields
+// input fills the System Use areas of the root's "." record, of one file
+// record and of a subdirectory: its record in the root, its "." and "..",
+// and one file in it, so that CL, PL and RE can name directories that exist.
+// It also fills the sectors between the two directories, where CE fields
 // may lead. The reader names faults and never reads outside the image.
 #include <algorithm>
 #include <cstddef>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr uint32_t root_sector = 18, image_sectors = 24;
+constexpr uint32_t root_sector = 18, child_sector = 24, image_sectors = 25;
 
 // A directory record of `id` (n bytes) at `p`; returns its length before
 // any System Use bytes.
@@ -53,28 +55,50 @@
     terminator[6] = 1;
 
     // The root: "." with SP and the first part of the input, "..", one file
-    // with the second part; the rest of the input behind the root.
+    // with the second part, and the subdirectory.
     uint8_t* root = &image[root_sector * 2048];
     const size_t first = size > 0 ? data[0] % 200 : 0, second = size > 1 ? data[1] % 200 : 0;
-    size_t at = 2;
+    size_t at = std::min<size_t>(size, 2);
+    // Copies up to `length` bytes of the input to `to`; returns how many.
+    const auto take = [&](uint8_t* to, size_t length) {
+        length = std::min(length, size - at);
+        std::memcpy(to, data + at, length);
+        at += length;
+        return length;
+    };
     uint8_t* p = root;
     uint32_t n = put_record(p, root_sector, 2048, true, "\0", 1);
     const uint8_t sp[] = {'S', 'P', 7, 1, susp::sp_check_first, susp::sp_check_second, 0};
     std::memcpy(p + n, sp, sizeof sp);
     n += sizeof sp;
-    const size_t take1 = std::min(first, size > at ? size - at : 0);
-    std::memcpy(p + n, data + at, take1);
-    at += take1;
+    const size_t take1 = take(p + n, first);
     p[0] = uint8_t(n + take1);
     p += p[0];
     p += put_record(p, root_sector, 2048, true, "\1", 1);
     n = put_record(p, 0, 0, false, "F;1", 3);
-    const size_t take2 = std::min(second, size > at ? size - at : 0);
-    std::memcpy(p + n, data + at, take2);
-    at += take2;
+    const size_t take2 = take(p + n, second);
     p[0] = uint8_t(std::min<size_t>(n + take2, 255));
-    const size_t rest = std::min(size > at ? size - at : 0, size_t(image_sectors - root_sector - 1) * 2048);
-    std::memcpy(&image[(root_sector + 1) * 2048], data + at, rest);
+    p += p[0];
+
+    // Puts a record at `p` and fills its System Use area from the input: one
+    // byte for the area's length, then its bytes. `p` moves behind the record.
+    const auto put_filled_record = [&](uint32_t extent, uint32_t data_length, bool directory, const char* id,
+                                       uint32_t id_length) {
+        const uint32_t before = put_record(p, extent, data_length, directory, id, id_length);
+        const size_t wanted = at < size ? data[at++] % 200 : 0;
+        p[0] = uint8_t(before + take(p + before, wanted));
+        p += p[0];
+    };
+    put_filled_record(child_sector, 2048, true, "G", 1);
+
+    // The subdirectory: ".", ".." and one file.
+    p = &image[child_sector * 2048];
+    put_filled_record(child_sector, 2048, true, "\0", 1);
+    put_filled_record(root_sector, 2048, true, "\1", 1);
+    put_filled_record(0, 0, false, "H;1", 3);
+
+    // The rest of the input between the two directories.
+    take(&image[(root_sector + 1) * 2048], size_t(child_sector - root_sector - 1) * 2048);
 
     // An exact-size heap copy, so that any read past the image is caught.
     std::vector<uint8_t> exact(image);
